The placement sweep in TheFramedWindowLiesWholeInTheWorkArea builds a full text description for each position it tries, though that text matters only when a check fails. Make a passing sweep cheaper, while keeping every combination, every check and the same details in a failure report.

The innermost body of the sweep opens a SCOPED_TRACE whose argument is a testing::Message with the work area, the DPI, the position and the frame streamed into it. SCOPED_TRACE evaluates its argument immediately, so each pass creates a message, formats six numbers, and pushes and pops a trace entry, even when all the checks succeed. The x list has seven values and the y list six, so each combination of work, f and dpi formats 42 descriptions. I expect this formatting to outweigh the integer arithmetic being tested, although I have not measured it.

Only x and y change inside the two inner loops. The trace for work, dpi and f.top can therefore be opened once per dpi, and w and h, which depend only on dpi, can be computed there too. The position still has to appear in a failure, so I stream it onto each EXPECT. GoogleTest evaluates text streamed onto an EXPECT only when that check fails, so a passing check formats nothing. I prefer this to one combined condition guarding the EXPECTs, because that would state each bound twice and the two copies could drift apart. Removing the trace altogether would leave a failing combination hard to identify.

Take a work area at 0,0 with f.top at -31, dpi 144 and the position 320, 180. Today the pass builds "work 0,0 dpi 144 at 320, 180 frame -31" and discards it on success. Afterwards "work 0,0 dpi 144 frame -31" is built once for all 42 positions, and "at 320, 180" is produced only by a check that fails there. In both versions w is 1920 and h is 1080. A centred axis still prints as the plain integer value of window_centered.

All eight checks need the position, including the two EXPECT_EQ calls inside the size conditions; otherwise a failure in one of them would report only the outer combination. The dpi loop now holds several statements, so it needs its own braces. The operands, comparisons and loop values stay as they are, so the sweep pins down the same behaviour. The one visible difference is that a failure shows the position in the check's own message instead of in the trace.

@@ -110,26 +110,28 @@
     const window_rect_t frames[] = {{0, 0, 0, 0}, {-8, -31, 8, 8}, {-12, -46, 12, 12}, {-16, -62, 16, 16}};
     for (const window_rect_t& work : works)
         for (const window_rect_t& f : frames)
-            for (u32 dpi : {96u, 120u, 144u, 168u, 192u})
+            for (u32 dpi : {96u, 120u, 144u, 168u, 192u}) {
+                i32 w = window_scale_length(1280, dpi), h = window_scale_length(720, dpi);
+                // The position goes on the checks, which format it only when they fail.
+                SCOPED_TRACE(testing::Message() << "work " << work.left << "," << work.top << " dpi " << dpi
+                                                << " frame " << f.top);
                 for (i32 x : {c, -5000, -100, 0, 320, 1800, 5000})
                     for (i32 y : {c, -5000, 0, 180, 1000, 5000}) {
-                        i32 w = window_scale_length(1280, dpi), h = window_scale_length(720, dpi);
                         window_rect_t monitor = {work.left, work.top < 0 ? work.top : 0, work.right, 1080};
                         window_rect_t got = window_framed_client(monitor, work, f, x, y, w, h);
                         window_rect_t outer = {got.left + f.left, got.top + f.top, got.right + f.right, got.bottom + f.bottom};
-                        SCOPED_TRACE(testing::Message() << "work " << work.left << "," << work.top << " dpi " << dpi << " at "
-                                                        << x << ", " << y << " frame " << f.top);
-                        EXPECT_GE(outer.left, work.left);
-                        EXPECT_GE(outer.top, work.top);
-                        EXPECT_LE(outer.right, work.right);
-                        EXPECT_LE(outer.bottom, work.bottom);
-                        EXPECT_LE(got.right - got.left, w);
-                        EXPECT_LE(got.bottom - got.top, h);
+                        EXPECT_GE(outer.left, work.left) << "at " << x << ", " << y;
+                        EXPECT_GE(outer.top, work.top) << "at " << x << ", " << y;
+                        EXPECT_LE(outer.right, work.right) << "at " << x << ", " << y;
+                        EXPECT_LE(outer.bottom, work.bottom) << "at " << x << ", " << y;
+                        EXPECT_LE(got.right - got.left, w) << "at " << x << ", " << y;
+                        EXPECT_LE(got.bottom - got.top, h) << "at " << x << ", " << y;
                         if (w + f.right - f.left <= work.right - work.left) {
-                            EXPECT_EQ(got.right - got.left, w);
+                            EXPECT_EQ(got.right - got.left, w) << "at " << x << ", " << y;
                         }
                         if (h + f.bottom - f.top <= work.bottom - work.top) {
-                            EXPECT_EQ(got.bottom - got.top, h);
+                            EXPECT_EQ(got.bottom - got.top, h) << "at " << x << ", " << y;
                         }
                     }
+            }
 }
